The look-and-feel font tests imitate missing font files with a hand-written lookup per test object, so trying another combination means copying that block again. As a result, the fallback tests cover few combinations. Make it easy for a test to choose which embedded files are available, and use that to cover three more situations: the light file missing on its own, all font files missing, and the typeface given for an unknown weight such as 450. With no files at all, the five weights should keep the size, kerning and horizontal scale they have when loaded. Existing checks must stay.

The fallback tests build an InspectableLookAndFeel from a custom resource lookup. Both lookups have the same shape: compare the requested name, set size to 0 and return nullptr for a withheld file, and otherwise forward to EmbeddedResources::getNamedResource. The only part that differs is the condition. One object withholds InterLight_ttf and InterRegular_ttf, and the other withholds everything except InterRegular_ttf.

That repetition explains the thin coverage. Each new combination costs about ten lines, most of them about the pointer-and-size convention and not about the fonts. A reader also has to compare two nearly equal lambdas to find the one condition that matters. I want a test to state which files are present and nothing more.

So I add a small function, lookupServing, that takes a predicate over the resource name and returns a LookAndFeel::ResourceLookup. Names the predicate accepts go to the embedded resources, and names it rejects get nullptr with size 0. The returned lambda captures the predicate by value, because the lookup outlives the call that creates it.

I considered passing a list of withheld names instead. That suits the first object, but the second one is described by what it keeps, so it would need either a second function or the names of all the other font files. A predicate expresses "all but these", "only this" and "none" in the same way. It also means the test with no files does not have to know how the remaining files are called, so it keeps working if one of them is renamed.

The two existing objects keep their behaviour. For InterLight_ttf, the first lambda today takes its withholding branch and gives nullptr and size 0. With the new predicate, name != "InterLight_ttf" is false, so lookupServing gives the same nullptr and size 0. For InterRegular_ttf, the onlyRegular lambda forwards to getNamedResource today, and the new predicate is true for that name, so the call is forwarded just the same. The assertions that follow both objects therefore see the same inputs as before.

The first new case withholds only the light file. LookAndFeel documents getTypefaceForWeight as giving the weight's own typeface, else that of 400, and null when neither is registered. Weight 300 should then return the same pointer as weight 400, and that pointer must not be null, since two null results would also compare equal. I also check that 500 differs from 400, which shows that one missing file does not pull a loaded weight onto the regular face.

The second new case serves no files at all, which is the extreme of the same rule. Each of the five weights must then return a null typeface, because the 400 face it would fall back to is absent too. The font is a different matter: it should name the default sans-serif face and still carry the weight's adjustments. The assertions on light already pin this for one font's name, height and kerning, and the new loop extends it to the five weights and adds the horizontal scale.

For the expected metrics I compare against a second LookAndFeel that loads all its files, instead of writing out numbers. The property I care about is that losing a file does not change the size of the text, and the comparison says exactly that. For weight 300 at height 10, the height factor of 1.10315 gives about 11.0315 in both objects. If the factor were lost together with the file, the result would be 10 and the check would fail. The height uses a tolerance of 1.0e-4f, the same as the check on light, while kerning and horizontal scale use EXPECT_FLOAT_EQ.

The third new case belongs with the unknown weight 450. That test starts by confirming that the font cache has no entry for 450, and its next step concerns the default sans-serif face that getFont gives. The typeface lookup behaves differently for the same weight: by its documented rule it answers with the 400 face. Putting this check directly before the getFont part makes the contrast explicit, so nobody later unifies the two by accident. I place it after the cache check, so that the check still describes a fresh object.

Nothing outside the tests has to change, since the constructor taking a ResourceLookup already exists and lookupServing returns exactly that type. The main assumption to confirm is that the metrics of all five weights are set whether or not their file loads. The assertions on light suggest this for one weight, and the other four are probably handled by the same code. If one of them were not, the new loop would name it, because each assertion in it streams the weight.

@@ -22,6 +22,19 @@
 // Height factor that the expected Inter font heights carry: a nominal 20 gives 20 × 1.10315, about
 // 22.063.
 constexpr float interScale = 1.10315f;
+
+// A lookup in the embedded resources that answers nullptr with size 0 for every name isPresent rejects,
+// so a test can choose which font files are missing.
+LookAndFeel::ResourceLookup lookupServing (std::function<bool (const juce::String&)> isPresent)
+{
+    return [isPresent] (const char* name, int& size) -> const char*
+    {
+        if (isPresent (name))
+            return EmbeddedResources::getNamedResource (name, size);
+        size = 0;
+        return nullptr;
+    };
+}
 
 TEST (LookAndFeelFonts, EmbeddedWeightsAreInterWithTheirMetrics)
 {
@@ -64,6 +77,9 @@
     InspectableLookAndFeel lf;
     // Before the first request, 450 has no cache entry.
     EXPECT_FALSE (lf.cachesWeight (450));
+
+    // Asked for the typeface alone, an unknown weight gets the 400 face.
+    EXPECT_EQ (lf.getTypefaceForWeight (450), lf.getTypefaceForWeight (400));
 
     // A weight with no embedded face gets the default sans-serif face at the requested height with
     // no kerning change, and its entry is stored in both fontCache and fontMetrics.
@@ -82,18 +98,8 @@
 TEST (LookAndFeelFonts, MissingFontFilesFallBack)
 {
     // Light and Regular are missing; the others come from the real table.
-    InspectableLookAndFeel lf (
-        [] (const char* name, int& size) -> const char*
-        {
-            // The loader returns nullptr with size 0 for the two withheld files and hands every
-            // other name to the embedded resources.
-            if (juce::String (name) == "InterLight_ttf" || juce::String (name) == "InterRegular_ttf")
-            {
-                size = 0;
-                return nullptr;
-            }
-            return EmbeddedResources::getNamedResource (name, size);
-        });
+    InspectableLookAndFeel lf (lookupServing (
+        [] (const juce::String& name) { return name != "InterLight_ttf" && name != "InterRegular_ttf"; }));
 
     // No face is stored for 300; lookup falls back to 400, which is withheld too, so it returns
     // nullptr while 500 still loads.
@@ -109,19 +115,35 @@
     EXPECT_NEAR (light.getHeight(), 10.0f * interScale, 1.0e-4f);
     EXPECT_FLOAT_EQ (light.getExtraKerningFactor(), -0.02f);
 
+    // With the light file alone missing, 300 gets the 400 face while 500 keeps its own.
+    InspectableLookAndFeel withoutLight (
+        lookupServing ([] (const juce::String& name) { return name != "InterLight_ttf"; }));
+    EXPECT_EQ (withoutLight.getTypefaceForWeight (300), withoutLight.getTypefaceForWeight (400));
+    EXPECT_NE (withoutLight.getTypefaceForWeight (300), nullptr);
+    EXPECT_NE (withoutLight.getTypefaceForWeight (500), withoutLight.getTypefaceForWeight (400));
+
+    // Only the regular file loads here, so 700 falls back to the 400 face, which exists.
     InspectableLookAndFeel onlyRegular (
-        [] (const char* name, int& size) -> const char*
-        {
-            // Only the regular file loads here, so 700 falls back to the 400 face, which exists.
-            if (juce::String (name) != "InterRegular_ttf")
-            {
-                size = 0;
-                return nullptr;
-            }
-            return EmbeddedResources::getNamedResource (name, size);
-        });
+        lookupServing ([] (const juce::String& name) { return name == "InterRegular_ttf"; }));
     EXPECT_EQ (onlyRegular.getTypefaceForWeight (700), onlyRegular.getTypefaceForWeight (400));
     EXPECT_NE (onlyRegular.getTypefaceForWeight (700), nullptr);
+}
+
+TEST (LookAndFeelFonts, WithoutAnyFontFileTheWeightsKeepTheirMetrics)
+{
+    LookAndFeel complete;
+    LookAndFeel lf (lookupServing ([] (const juce::String&) { return false; }));
+    // No weight has a face, not even 400, yet each font measures as it does with its file loaded.
+    for (int weight : {300, 400, 500, 600, 700})
+    {
+        EXPECT_EQ (lf.getTypefaceForWeight (weight), nullptr) << weight;
+        const auto font = lf.getFont (weight, 10.0f);
+        const auto loaded = complete.getFont (weight, 10.0f);
+        EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName()) << weight;
+        EXPECT_NEAR (font.getHeight(), loaded.getHeight(), 1.0e-4f) << weight;
+        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), loaded.getExtraKerningFactor()) << weight;
+        EXPECT_FLOAT_EQ (font.getHorizontalScale(), loaded.getHorizontalScale()) << weight;
+    }
 }
 
 TEST (LookAndFeelFonts, FontsNamingNoFaceRenderInInter)
